When a line's established control limits no longer match what was recorded at their establishing, the QC document still presents them as ordinary established limits. The pages therefore cannot warn the lab at the limits or along the limit lines. The document should say so:

- once per QC section, naming each affected line with its chart number;
- in that chart's limits, with the reason as text and as a language-independent key, and the number of affected points;
- on each affected stretch of limit lines;
- on each affected point.

A document with no such doubt must stay exactly as it is now.

The data model already knows when established limits are not to be trusted. `QcLine` carries `limitsDoubt`, a message that is empty when the limits are what their establishing recorded, and each `QcPoint` carries `limitsInDoubt`. The places in this document that describe established limits use neither of them, so the pages built from it have no direct way to warn about the limits themselves.

The misleading part starts with `KindOf`. It looks at `determined` and then at `established`, and returns "established" for any determined limits with that flag set. The same word goes into `kind` on a segment and into `limits_kind` on a point. In the limits element, the block for the established record writes `established_at` and `reason` and stops there. A reader sees a date and the lab's reason, which makes the limits look more trustworthy than they are.

The point's `why` text probably mentions the doubt for an undetermined point, but that does not cover everything. `ChartStartingIn` cuts a chart down to a date range while judging each point as on the whole chart, so the points left may all come from before the limits applied. No remaining point is then in doubt, yet the limits element still presents the limits in force for the next result as established. The doubt therefore has to come from the line as well as from the points.

Take a line with established limits whose `limitsDoubt` is `QcLimitsNotLogged`, and six points of which the last two have determined, established limits and `limitsInDoubt` set. Today the limits element gives the record's date and reason, the segment for points 5 to 6 has the kind "established", and both points have `limits_kind` "established". With the new code the limits element also holds the rendered doubt, the key "qc_limits_not_logged" and a `doubted_points` of 2. The segment gains `in_doubt` with "да", and points 5 and 6 each gain `limits_in_doubt` with "да".

If the same chart is narrowed to points that are not in doubt, today's limits element again shows only the date and the reason. Under the new code it still shows the doubt and its key, with `doubted_points` equal to 0, and no segment or point is marked. That is the right picture: nothing shown was judged by the questionable limits, but the next result would be.

I considered letting `KindOf` return a fourth word for doubted limits. That would be shorter, but it changes the value of existing elements, and the templates probably choose a line style by comparing with "established". A doubted line could then lose its style or vanish from the drawing. The limits are still established ones, and the doubt is a separate fact, so a separate element beside the kind is the safer and more accurate form.

For segments I also considered splitting a run wherever `limitsInDoubt` changes. The segments exist to show which limits were in force, and a run already consists of points held against the same limits. If one point in it carries the doubt, the doubt concerns the limits of the whole run, and an extra split would only break a continuous line. So I count the doubted points from `first` through `last` and mark the segment when there is at least one. The counting helper takes a half-open range, which is why the segment passes `last + 1`, and the same helper serves the whole chart when given 0 and the number of points.

The new elements appear only when there is a doubt. Other flags in this document are written as "да" or "нет" every time, and following that would be more uniform, but it would alter every QC document for a state that should be rare. An absent element is easy to test for in XSLT. It also keeps the output the same for charts without a doubt, which matters to any check that compares whole documents. Existing elements keep their names, values and relative order even in a doubted chart.

The reason is written both as text and as a key, as the outcome of a point is. The text follows the language of the run, while the key lets a template or another program tell one cause from another without matching words. `Message::Key` returns narrow characters, whereas `AddTextElement` takes a wide string. The keys are short Latin words, so widening them character by character is sufficient and needs no encoding conversion.

A page with several charts also needs a notice ahead of them, so the qc element gets a `doubted_limits` list after `none_judged` and before the first chart. Each entry gives the chart's number, counted from 1 as the charts themselves are, with the line's title and the doubt. I name the entries `line` rather than `chart`, because a template that selects charts by descendant would otherwise pick up these entries as charts to draw.

Both entry points benefit without a change of signature. The command line fills a whole QC document through `FillQcDocument`, and the batch index calls `AddQcCharts` for a page that has QC, so both get the marks. The templates still have to use the new elements before a reader sees a warning. It should also be checked that no template applies itself to all children of the limits, a point or a segment, since the built-in rules would then print the extra text.

A test should pin down three cases. A chart with a non-empty `limitsDoubt` and some doubted points should give the list entry with the right number, the text and key, the count, and marks on exactly those points and their segment. A doubted line whose points are all free of doubt should still give the list entry and the doubt in its limits, with a count of 0. Charts without a doubt should contain none of the new elements, not even an empty `doubted_limits`.

@@ -1,6 +1,8 @@
 /*
  * Builds the XML that the QC pages turn into control charts. AddQcCharts writes the file, its
- * unread lines and one chart element per QcChart. For each chart, AddChart works out its two
+ * unread lines, the lines whose established limits are in doubt and one chart element per
+ * QcChart. Such a doubt is also marked in the chart's limits, segments and points; without one,
+ * none of the elements about it is written. For each chart, AddChart works out its two
  * scales (values and moving ranges) once with ScalesOf. It then passes them to AddSegments, to the
  * tolerance positions and to AddPoint, so every "…_at" and "y" fraction refers to the same axes.
  * Points are numbered from 1, and segments cite those numbers. FillQcDocument puts program, range
@@ -114,9 +116,46 @@
     return limits.established ? L"established" : L"provisional";
 }
 
+// Whether the line has established limits that are not what their establishing recorded.
+bool LimitsInDoubt(const QcLine& line) {
+    return line.established.has_value() && !line.limitsDoubt.Empty();
+}
+
+// How many of the points from index first up to, but not including, end were held against limits
+// in doubt.
+size_t CountInDoubt(const std::vector<QcPoint>& points, size_t first, size_t end) {
+    return static_cast<size_t>(std::count_if(points.data() + first, points.data() + end,
+                                             [](const QcPoint& p) { return p.limitsInDoubt; }));
+}
+
+// The doubt in the run's language, and as a key that is the same in every language. Keys are
+// short Latin words, so each character widens to itself.
+void AddDoubt(XMLWrapper& wrapper, const XMLElement& parent, const Message& doubt, Language language) {
+    const std::string key = doubt.Key();
+    wrapper.AddTextElement(parent, L"doubt", Render(doubt, language));
+    wrapper.AddTextElement(parent, L"doubt_key", std::wstring(key.begin(), key.end()));
+}
+
+// Names the lines whose established limits are in doubt, each with the number of its chart, so that
+// a page can say so ahead of the charts. Writes nothing when there is no such line.
+void AddDoubtedLines(XMLWrapper& wrapper, const XMLElement& parent, const QcCharts& qc, Language language) {
+    const bool any = std::any_of(qc.charts.begin(), qc.charts.end(),
+                                 [](const QcChart& chart) { return LimitsInDoubt(chart.line); });
+    if (!any) return;
+    const XMLElement element = wrapper.AddElement(parent, L"doubted_limits");
+    for (size_t i = 0; i < qc.charts.size(); ++i) {
+        const QcLine& line = qc.charts[i].line;
+        if (!LimitsInDoubt(line)) continue;
+        const XMLElement entry = wrapper.AddElement(element, L"line");
+        wrapper.AddIntElement(entry, L"number", static_cast<int32_t>(i + 1));
+        wrapper.AddTextElement(entry, L"title", line.Title(language));
+        AddDoubt(wrapper, entry, line.limitsDoubt, language);
+    }
+}
+
 // Writes the limits in force for the next result, and the established record when the line has
-// one. It also counts the points held against provisional limits, meaning determined but not
-// established ones.
+// one, with the doubt about it if there is any. It also counts the points held against
+// provisional limits, meaning determined but not established ones.
 void AddLimits(XMLWrapper& wrapper, const XMLElement& parent, const QcChart& chart, Language language) {
     const ChartLimits& limits = chart.limits;
     const XMLElement element = wrapper.AddElement(parent, L"limits");
@@ -129,6 +168,13 @@
     if (const std::optional<EstablishedLimits>& established = chart.line.established) {
         wrapper.AddTextElement(element, L"established_at", LocalDateTimeText(established->at));
         wrapper.AddTextElement(element, L"reason", established->reason);
+        // The doubt is the line's own, so it is written even when no point shown was held against
+        // these limits; the count is then 0.
+        if (LimitsInDoubt(chart.line)) {
+            AddDoubt(wrapper, element, chart.line.limitsDoubt, language);
+            wrapper.AddIntElement(element, L"doubted_points",
+                                  static_cast<int32_t>(CountInDoubt(chart.points, 0, chart.points.size())));
+        }
     }
     const auto provisional = std::count_if(chart.points.begin(), chart.points.end(), [](const QcPoint& p) {
         return p.limits.determined && !p.limits.established;
@@ -169,6 +215,9 @@
             wrapper.AddIntElement(segment, L"first", static_cast<int32_t>(first + 1));
             wrapper.AddIntElement(segment, L"last", static_cast<int32_t>(last + 1));
             wrapper.AddTextElement(segment, L"kind", KindOf(limits));
+            // The run shares its limits, so one point in doubt puts the whole segment in doubt.
+            if (CountInDoubt(points, first, last + 1) > 0)
+                wrapper.AddTextElement(segment, L"in_doubt", YesNo(true));
             wrapper.AddTextElement(segment, L"centre", Number(limits.centre));
             wrapper.AddTextElement(segment, L"upper", Number(limits.upper));
             wrapper.AddTextElement(segment, L"lower", Number(limits.lower));
@@ -261,6 +310,8 @@
                            : *point.withinTolerance ? L"within"
                                                     : L"outside");
     wrapper.AddTextElement(element, L"limits_kind", KindOf(point.limits));
+    // Limits in doubt keep their kind; this flag beside it is written only when it is set.
+    if (point.limitsInDoubt) wrapper.AddTextElement(element, L"limits_in_doubt", YesNo(true));
     wrapper.AddTextElement(element, L"outcome", QcOutcomeKey(point.outcome));
     wrapper.AddTextElement(element, L"outcome_text", Render(QcOutcomeMessage(point.outcome), language));
     // Why takes the line, because its texts may cite the line's tolerance.
@@ -338,6 +389,7 @@
     const XMLElement errors = wrapper.AddElement(element, L"errors");
     for (const Message& error : qc.errors) wrapper.AddTextElement(errors, L"error", Render(error, language));
     wrapper.AddTextElement(element, L"none_judged", YesNo(NoneJudged(qc)));
+    AddDoubtedLines(wrapper, element, qc, language);
     for (size_t i = 0; i < qc.charts.size(); ++i) AddChart(wrapper, element, i + 1, qc.charts[i], language);
 }
 
